Two kinds of check in the grant tests can pass for the wrong reason. A row count whose query fails looks like zero rows, and revoking one entry from the clerk is accepted even if other grants vanish too. Both cases should fail the test, so that real breakage is noticed.

The helper count returns scalar(db, sql).toInt(). scalar hands back an invalid QVariant when it has no first row, and a statement that fails outright probably ends the same way. QVariant::toInt turns an invalid value into 0, so a broken query and a true count of zero look alike. For a check that expects some rows this does no harm, because 0 makes it fail. For a check that expects no rows, the broken query is exactly what lets it pass. With a misspelled table name in the statement, count gives 0 today and a comparison with 0 succeeds.

toInt can report through its bool argument whether the conversion worked, so count can tell the two cases apart without any change for its callers. I return -1 on failure, since count(*) never yields a negative number. With the same misspelled table the comparison then sees -1 against 0 and fails, while a real count of 0 or 4 comes back as before. Passing an error string to scalar would also work, but count would still need a value to return, and the conversion flag covers a missing row as well.

The clerk's revoke has a similar hole. After grantAll, the test revokes s_sqgl and only asks that the list from grantsOf does not contain s_sqgl. If revoke deleted every grant of the clerk, the list would be empty and that check would still pass. A failed read would probably slip through too, because whatever it returns is unlikely to contain that name.

I therefore read the clerk's grants before the revoke, take s_sqgl out of that list, and compare the result with what is held afterwards. For grants A, s_sqgl, B the expected list is A, B, so an empty list now fails, as does one that still holds s_sqgl. Checking only that the size drops by one would be shorter, but it would accept the wrong entry going. removeOne must return true, which proves that the clerk held s_sqgl in the first place and stops the test if the first read failed. The comparison depends on order, so it relies on grantsOf reading in a stable order and on revoke leaving the remaining rows in place.

@@ -23,7 +23,11 @@
 
 int count(const QSqlDatabase &db, const QString &sql)
 {
-    return scalar(db, sql).toInt();
+    // A failed query gives -1, which no check expects; as 0 it would satisfy every check that there
+    // are no rows.
+    bool ok = false;
+    const int rows = scalar(db, sql).toInt(&ok);
+    return ok ? rows : -1;
 }
 
 QStringList grantsOf(const QSqlDatabase &db, const QString &code)
@@ -198,8 +202,12 @@
         QCOMPARE(grantsOf(s.db, "admin").size(), 26);
 
         QVERIFY(s.grants.grantAll("clerk", &error));
-        QVERIFY(s.grants.revoke("clerk", "s_sqgl", &error));
-        QVERIFY(!grantsOf(s.db, "clerk").contains("s_sqgl"));
+        // The expected list is what clerk held before, less the one entry, so the check also fails
+        // when the revoke takes other grants along. removeOne proves that the entry was held.
+        QStringList remaining = grantsOf(s.db, "clerk");
+        QVERIFY(remaining.removeOne(QStringLiteral("s_sqgl")));
+        QVERIFY2(s.grants.revoke("clerk", "s_sqgl", &error), qPrintable(error));
+        QCOMPARE(grantsOf(s.db, "clerk"), remaining);
         QVERIFY2(s.grants.revokeAll("clerk", &error), qPrintable(error));
         QCOMPARE(grantsOf(s.db, "clerk"), QStringList());
         // Only two revokes succeed (admin's s_fjxxgl and clerk's s_sqgl), so the refused revokes
